The host tests barely cover a terminal at the far end of an ssh link, although the host can be told it has one and then waits longer for the rest of a key's bytes. The lone-Esc and split-answer tests run with the default local link, so a setting that stopped reaching the host's sleep would go unnoticed there. Please cover the remote link: a lone Esc, a wait that ends while an Esc is undecided, special keys and kitty's Ctrl-Z arriving byte by byte, quick Esc then Shift-P, and a start-up answer in pieces. Local expectations stay as they are.

TerminalHost has a public set_remote_link, which passes the flag on to its KeyDecoder. With the flag set, the decoder holds an incomplete sequence for kRemoteEscTimeoutUs, which is 200'000 µs, in place of kEscTimeoutUs, which is 25'000 µs. The tests I am looking at leave the flag alone, so what they say about the Esc time-out, split answers and Ctrl-Z holds for a local terminal only.

That matters because the time-out is more than a number inside the decoder. The host has to turn it into the argument of poll, wake at the right moment and still honour the deadline the program asked for. Decoder tests elsewhere probably check the decoding itself, but they cannot show that the host sleeps for the longer time, and this is where a scripted port with a virtual clock is useful.

LoneEscBecomesTheEscKeyAfterItsTimeOut shows the gap. An ESC byte arrives after 1'000'000 µs, and the recorded poll time-outs are -1 and then kEscTimeoutUs, so -1 and 25'000. Nothing there asks for the other value. I run the same scenario twice, with the link local and then remote, and the second round expects -1 and 200'000. The resulting key is {27, 0x01} in both rounds, and the local round keeps the three checks that exist today.

For those two rounds I construct a fresh ScriptedPort and TerminalHost each time instead of clearing the fixture's port between them. The poll list must hold exactly two entries, and leftovers from the first round, such as the time at which input was last drained, could change the number of polls. A fresh pair removes that question. The keyboard buffer can stay shared, because each round pops its only key.

The scripted port also needs a way to deliver a slow sequence. type_at schedules one string as one arrival, so bytes that come apart take one call per piece with the times worked out by hand. I add a small helper, trickle_at, which schedules each byte as its own arrival, a given gap after the one before. It is built on type_at, so the arrivals stay in time order as the script requires, and at_us is computed from the same starting clock for all of them.

With that helper I can state the reason the longer time-out exists: an arrow key split over the network is still an arrow key. For ESC [ A with a gap of 50'000 µs, the bytes arrive at 1'000, 51'000 and 101'000 µs. On a local link the ESC would be taken as the Esc key at 26'000 µs, before the second byte comes. On a remote link the sequence is complete 100'000 µs after its ESC, well inside 200'000, and must give the single key {0, 0x48}.

I use three sequences there: ESC [ A for Up, ESC O P for F1 and ESC [ 5 ~ for Page Up. Together they take the CSI route, the SS3 route and a CSI with a parameter. The longest has four bytes, so its last one arrives 150'000 µs after the ESC, still inside the limit even if that limit is counted from the first byte. After each key the test waits another second and expects an empty buffer, so a tail leaking out as stray characters would fail it.

The longer time-out also brings a case that a 25'000 µs one rarely meets: the program's own deadline falls while an ESC is still undecided. Suppose the ESC comes at 10'000 µs and the program waits for 100'000. The wait must return exactly at its deadline with no key, since a game cannot be held up by a half-read sequence. The next wait, without a deadline, must then deliver Esc at 210'000 µs, counted from the ESC's arrival and not from the start of the second wait. I check both times against the virtual clock.

Ctrl-Z deserves its own check, because kitty sends it as the sequence ESC [ 122 ; 5 u and the host must stop the program instead of passing a key on. The existing table covers that sequence arriving whole, followed by an x. After the table I send the same eight bytes 20'000 µs apart over a remote link, so the last one comes 140'000 µs after the ESC. One more suspend and an empty buffer are expected. I do not trickle every row of the table, because the row with two Ctrl-Z bytes promises one stop for one read, and that would no longer be the situation tested.

A longer time-out must not merge keys that were typed separately either. Once the start-up answers are in, ESC P a in a single read is expected to be the keys 27, P and a. I repeat that with the remote flag on and expect the same three keys. This guards against a change that makes ESC P count as the start of a string whenever the link is slow.

AnAnswerInPiecesIsNoKeys sends a colour answer in three pieces, 50'000 µs apart. That gap is longer than the local time-out and shorter than the remote one, so the two links may take different paths through the host while the string is open. I run it for both and expect only the x typed at 200'000 µs. Its comment speaks of the key time-out as if there were one, so I reword it to say that this time-out passes between the pieces on a local link and not over ssh.

I considered making the whole fixture parameterised on the link, but most of its tests have nothing to do with escape sequences, and running them twice would add time without adding meaning. Short loops and a few direct calls to set_remote_link keep the choice next to the expectation it affects. All expected times come from the decoder's named constants or from the script, and no existing expectation is loosened. Only test code changes, so the program behaves as before.

@@ -46,6 +46,13 @@
     return script.back();
   }
   void type_at(int64_t after_us, std::string bytes) { at(after_us).bytes = std::move(bytes); }
+  // The bytes one by one, gap_us apart, as a slow link may bring them.
+  void trickle_at(int64_t after_us, int64_t gap_us, std::string_view bytes) {
+    for (char c : bytes) {
+      type_at(after_us, std::string(1, c));
+      after_us += gap_us;
+    }
+  }
 
   int64_t monotonic_us() override { return mono_us; }
   int64_t realtime_us() override { return real_us; }
@@ -205,6 +212,21 @@
   EXPECT_TRUE(kb_.empty());
 }
 
+TEST_F(HostTest, WaitEndsAtTheDeadlineWhileAnEscIsHeldBackOverSsh) {
+  host_.set_remote_link(true);
+  present();
+  const int64_t pressed_at = port_.mono_us + 10'000;
+  port_.type_at(10'000, "\x1b");
+  const int64_t deadline = host_.now_us() + 100'000;
+  host_.wait(deadline, kb_);
+  EXPECT_EQ(host_.now_us(), deadline);
+  EXPECT_TRUE(kb_.empty()) << "more bytes may still come";
+  host_.wait(pc::kNoDeadline, kb_);
+  ASSERT_EQ(kb_.size(), 1);
+  EXPECT_EQ(kb_.pop(), (pc::BiosKey{27, 0x01}));
+  EXPECT_EQ(port_.mono_us, pressed_at + KeyDecoder::kRemoteEscTimeoutUs);
+}
+
 TEST_F(HostTest, PassedDeadlineLooksOnceWithoutSleeping) {
   for (const char* typed : {"", "x"}) {
     SCOPED_TRACE(std::string("typed: '") + typed + "'");
@@ -233,12 +255,38 @@
 }
 
 TEST_F(HostTest, LoneEscBecomesTheEscKeyAfterItsTimeOut) {
-  present();
-  port_.type_at(1'000'000, "\x1b");
-  host_.wait(pc::kNoDeadline, kb_);
-  EXPECT_EQ(port_.poll_timeouts, (std::vector<int64_t>{-1, KeyDecoder::kEscTimeoutUs}));
-  ASSERT_EQ(kb_.size(), 1);
-  EXPECT_EQ(kb_.pop(), (pc::BiosKey{27, 0x01}));
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "over ssh" : "local");
+    ScriptedPort port;
+    TerminalHost host(port, RenderOptions{ColorMode::ansi16, true, false});
+    host.set_remote_link(remote);
+    host.present(page_.data(), pc::kAllRows, cursor_);
+    port.type_at(1'000'000, "\x1b");
+    host.wait(pc::kNoDeadline, kb_);
+    const int64_t time_out = remote ? KeyDecoder::kRemoteEscTimeoutUs : KeyDecoder::kEscTimeoutUs;
+    EXPECT_EQ(port.poll_timeouts, (std::vector<int64_t>{-1, time_out}));
+    ASSERT_EQ(kb_.size(), 1);
+    EXPECT_EQ(kb_.pop(), (pc::BiosKey{27, 0x01}));
+  }
+}
+
+// Bytes further apart than a local terminal's time-out: one key all the same.
+TEST_F(HostTest, AKeyInPiecesOverSshIsOneKey) {
+  host_.set_remote_link(true);
+  present();
+  const struct {
+    const char* bytes;
+    pc::BiosKey key;
+  } cases[] = {{"\x1b[A", {0, 0x48}}, {"\x1bOP", {0, 0x3B}}, {"\x1b[5~", {0, 0x49}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes + 1);
+    port_.trickle_at(1'000, 50'000, c.bytes);
+    host_.wait(pc::kNoDeadline, kb_);
+    ASSERT_EQ(kb_.size(), 1);
+    EXPECT_EQ(kb_.pop(), c.key);
+    host_.wait(host_.now_us() + 1'000'000, kb_);
+    EXPECT_TRUE(kb_.empty()) << "its tail came as keys";
+  }
 }
 
 TEST_F(HostTest, KeysBeyondTheBufferAreDropped) {
@@ -531,6 +579,14 @@
     EXPECT_EQ(keys_of_a_read(host_), c.keys);
     EXPECT_EQ(port_.suspends - before, c.suspends);
   }
+
+  // Over ssh kitty's Ctrl-Z may come byte by byte: still a stop and no key.
+  const int before = port_.suspends;
+  host_.set_remote_link(true);
+  port_.trickle_at(100, 20'000, "\x1b[122;5u");
+  host_.wait(host_.now_us() + 1'000'000, kb_);
+  EXPECT_EQ(port_.suspends - before, 1);
+  EXPECT_TRUE(kb_.empty());
 }
 
 // A terminal that reports key releases: a held key reaches the PC at the
@@ -681,6 +737,9 @@
   EXPECT_TRUE(kb_.empty());
   port_.type_at(1'000, "\x1bPa");
   EXPECT_EQ(keys_of_a_read(host_), (std::vector<uint8_t>{27, 'P', 'a'}));
+  host_.set_remote_link(true);
+  port_.type_at(1'000, "\x1bPa");
+  EXPECT_EQ(keys_of_a_read(host_), (std::vector<uint8_t>{27, 'P', 'a'})) << "over ssh";
 
   // A terminal that never answers: after a while its strings are keys too.
   ScriptedPort silent;
@@ -691,16 +750,23 @@
   EXPECT_EQ(keys_of_a_read(host), (std::vector<uint8_t>{27, ']', 'x'}));
 }
 
-// An answer to the start-up questions whose bytes come 50 ms apart: the
-// host's wait ends at the key time-out, and the tail is still no keys.
+// An answer to the start-up questions whose bytes come 50 ms apart: a local
+// link's key time-out passes between them, the one over ssh does not, and
+// the tail is no keys either way.
 TEST_F(HostTest, AnAnswerInPiecesIsNoKeys) {
-  host_.probe(kTruecolour);
-  present();
-  port_.type_at(1'000, "\x1b]4;1;rgb:");
-  port_.type_at(51'000, "cdcd/0000/");
-  port_.type_at(101'000, "0000\x07\x1b[?62c");
-  port_.type_at(200'000, "x");
-  EXPECT_EQ(keys_of_a_read(host_), std::vector<uint8_t>{'x'});
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "over ssh" : "local");
+    ScriptedPort port;
+    TerminalHost host(port, RenderOptions{ColorMode::ansi16, true, false});
+    host.set_remote_link(remote);
+    host.probe(kTruecolour);
+    host.present(page_.data(), pc::kAllRows, cursor_);
+    port.type_at(1'000, "\x1b]4;1;rgb:");
+    port.type_at(51'000, "cdcd/0000/");
+    port.type_at(101'000, "0000\x07\x1b[?62c");
+    port.type_at(200'000, "x");
+    EXPECT_EQ(keys_of_a_read(host), std::vector<uint8_t>{'x'});
+  }
 }
 
 TEST_F(HostTest, CalendarTimeFollowsTheMonotonicClock) {
